WriteAnsi ignores the bright colour numbers 90 to 97 and 100 to 107 in an `m` sequence, so text from programs that use them keeps whatever colours were set before. They should select the bright text and background colours, because highlighted output is otherwise indistinguishable.

The `m` branch in `PerformAnsi` walks over the numbers of the sequence and reacts to two ranges. Numbers 30 to 37 go to `TextColor` and 40 to 47 go to `TextBackGround`, both through `kAnsiColors`. Any other number is passed over without a sign. Many programs mark errors with 91 or headings with 97, and on this console that text keeps the colours that were current before the sequence. The colour set already has suitable values, such as `kRed`, `kLime` and `kWhite`, but no ANSI number leads to them.

I want a second table of eight colours, in the same order as `kAnsiColors` and indexed by the last digit in the same way. Computing the bright shade from the normal one is less attractive. `kAnsiColors` holds `kYellow` for digit 3, which is already the full yellow, and the bright form of `kBlack` should be `kGrey`, so no single rule fits the row. As a result 33 and 93 give the same yellow. I accept that, since changing 33 would alter existing output. The values in the new table are all 16 or more, so `TextColor` and `TextBackGround` do not mistake them for palette indexes.

Take the sequence with the number 91 while the text colour is `kSilver`. At present neither condition holds and the text stays silver; afterwards it becomes `kRed`, 0x000000FF. With 90;107 nothing changes today, while afterwards the text is `kGrey` on `kWhite`. A sequence of 31 still gives `kMaroon`, because the two old ranges keep their bounds and their table.

The numbers are still applied in order, so 91;32 ends with `kGreen` and 32;91 ends with `kRed`. The new bounds need care at both ends: 89, 98, 99 and 108 must still do nothing, or the index would leave the table. A test should pin down both ends of each new range, one mixed sequence such as 33;104, and a neighbour such as 98 that leaves both colours alone. The comment that speaks of two colour ranges has to follow the new behaviour.

@@ -59,6 +59,10 @@
 // uses a different order, where 1 is kNavy.
 constexpr CrtColor kAnsiColors[8] = {crt::kBlack, crt::kMaroon, crt::kGreen, crt::kYellow,
                                      crt::kNavy,  crt::kPurple, crt::kTeal,  crt::kSilver};
+
+// The bright row, indexed the same way, so 91 gives kRed. Digit 3 is kYellow in both rows.
+constexpr CrtColor kAnsiBrightColors[8] = {crt::kGrey, crt::kRed,     crt::kLime, crt::kYellow,
+                                           crt::kBlue, crt::kFuchsia, crt::kAqua, crt::kWhite};
 
 uint8_t LowByte(uint8_t b) {
   // 255 becomes 127 and 192 becomes 64, while anything below 192 stays as it is.
@@ -429,11 +433,14 @@
       ClrEol();
       break;
     case 'm':
-      // One sequence may carry several numbers: 33;44 sets yellow text on navy. Numbers outside
-      // the two colour ranges are passed over.
+      // One sequence may carry several numbers: 33;44 sets yellow text on navy, and 97;104 sets
+      // white text on blue. Numbers outside the four colour ranges are passed over.
       for (int k = 0; k < count; ++k) {
-        if (params[k] >= 30 && params[k] <= 37) TextColor(kAnsiColors[params[k] - 30]);
-        if (params[k] >= 40 && params[k] <= 47) TextBackGround(kAnsiColors[params[k] - 40]);
+        const int code = params[k];
+        if (code >= 30 && code <= 37) TextColor(kAnsiColors[code - 30]);
+        if (code >= 40 && code <= 47) TextBackGround(kAnsiColors[code - 40]);
+        if (code >= 90 && code <= 97) TextColor(kAnsiBrightColors[code - 90]);
+        if (code >= 100 && code <= 107) TextBackGround(kAnsiBrightColors[code - 100]);
       }
       break;
     default:
